When a result answer is rejected for a part of the wrong type, the error misleads. A bad detailed_md is reported as a part of the answer itself, although it sits inside notes, and no message says what came instead. The messages should give the right place and show the offending number or boolean, or name the kind of any other value, so a faulty answer can be diagnosed.

Three checks throw a FormatError here: objectOrEmpty for a part that is not an object, textOrNone for a value that is not a string, and the schema_version check for anything that is not a whole number. The checks themselves are right, but their messages are not good enough. textOrNone looks its key up in the `notes` object, yet its text reads "결과 응답의 %1가 글이 아니다", which places the key directly in the result answer. Someone who follows that message looks for detailed_md at the top level and does not find it there.

The second weakness is common to all three messages: they state what was expected and drop what arrived. With schema_version this hides a real difference, because the fraction 1.5 and the string "2" fail with the same sentence, although they point to different mistakes on the sending side. FormatError derives from MessageError, whose message is meant for people and whose what() goes to logs, so this sentence is probably the main clue that anyone gets.

I want to correct the path inside textOrNone, since its parameter is already `notes` and the function is specific to that object. Passing a prefix from each call would only repeat the same word. For the received value I prefer one small helper that all three throws share. Printing every value in full would be simpler, but a string, list or object in this place can be a whole transcript, which does not belong in an error sentence. So the helper names the kind for those three, as 글, 목록 or 객체, and passes a number or boolean to compactJson, which already produces its JSON text. Null needs no word of its own, because each check lets it through before the throw.

Take an answer whose notes hold detailed_md as 12. Today the message is "결과 응답의 detailed_md가 글이 아니다"; afterwards it is "결과 응답의 notes.detailed_md가 글이 아니다 (받은 값: 12)". For schema_version 1.5 the present text is "결과 응답의 schema_version가 정수가 아니다", and the new one ends in "(받은 값: 1.5)". If schema_version is the string "2", the ending is "(받은 값: 글)" instead. A list under transcripts gives "(받은 값: 목록)".

The conditions in front of the throws stay as they are, so the same answers are accepted and rejected, and the exception type remains FormatError. The existing tests expect that type with EXPECT_THROW and do not depend on the wording there; whether any other code compares the text still has to be checked, though I think it unlikely. A new test should catch the error and compare message() for a number in detailed_md, for the fraction and the string in schema_version, and for a list in place of an object. It should also use a long string for transcripts and confirm that its content does not appear in the message.

@@ -29,13 +29,27 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// What came in place of the wanted type, for the error messages. A number or boolean is shown
+// itself; a text, list or object can be as long as a transcript, so only its kind is named.
+QString received(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("글");
+    if (value.isArray())
+        return QStringLiteral("목록");
+    if (value.isObject())
+        return QStringLiteral("객체");
+    return compactJson(value);
+}
+
 QJsonObject objectOrEmpty(const QJsonObject &answer, const QString &key)
 {
     const QJsonValue value = answer.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        throw FormatError(QStringLiteral("결과 응답의 %1가 객체가 아니다").arg(key));
+        throw FormatError(QStringLiteral("결과 응답의 %1가 객체가 아니다 (받은 값: %2)")
+                              .arg(key, received(value)));
     return value.toObject();
 }
 
@@ -46,7 +60,9 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw FormatError(QStringLiteral("결과 응답의 %1가 글이 아니다").arg(key));
+        // The key is looked up inside "notes", so the message gives it with that parent.
+        throw FormatError(QStringLiteral("결과 응답의 notes.%1가 글이 아니다 (받은 값: %2)")
+                              .arg(key, received(value)));
     return value.toString();
 }
 
@@ -79,7 +95,9 @@
         // JSON numbers are held as doubles or integers, and toInteger gives 0 for a fraction. So
         // 2.0 passes as 2, while 1.5 is compared with 0 and throws.
         if (!version.isDouble() || version.toDouble() != double(version.toInteger()))
-            throw FormatError(QStringLiteral("결과 응답의 schema_version가 정수가 아니다"));
+            throw FormatError(
+                QStringLiteral("결과 응답의 schema_version가 정수가 아니다 (받은 값: %1)")
+                    .arg(received(version)));
         result.schemaVersion = version.toInteger();
     }
     result.scriptJson = compactJson(objectOrEmpty(answer, QStringLiteral("transcripts")));
